`--workdir` accepts `@user-config` for the per-user configuration folder, but gives no way to name a folder below it. `@user-config/work` is taken as an ordinary relative path, so a folder literally called `@user-config` appears in whatever directory the program was started from. Launchers cannot expand variables or `~`, so they cannot keep a second set of rules and settings beside the first.

`@user-config/<name>` should mean that folder inside the per-user configuration folder, and the option's help should say so. The bare word keeps its meaning. A relative folder really named `@user-config` stays reachable as `./@user-config/...`.

`resolve_workdir` knows the per-user folder only through an exact comparison of the whole value with `USER_CONFIG_WORKDIR`. If the two are equal, it returns `user_config_dir()`. Any other value that is not empty goes to `QDir::current().absoluteFilePath(value)` and is cleaned. As soon as something follows the word, the word loses its meaning and becomes an ordinary directory name.

Suppose the current directory is `/` and `user_config_dir()` gives `/home/u/.config/app`. The value `@user-config` resolves to `/home/u/.config/app`, as intended. The value `@user-config/work` resolves to `/@user-config/work`, because the comparison fails and the value is relative. `enter_workdir` then passes that path to `mkpath`, so the result is either an oddly named folder or a creation failure. The fixed word exists because launchers cannot expand variables or `~`, and they are the ones that need a second folder for a separate set of rules. From a shell one can type the full path instead.

I want the word to act as the first component of a path. A small file-local helper can decide whether a value starts with the word and return what follows it. It has three outcomes to tell apart: the value does not use the word, it uses the word alone, or it uses the word with something below. `std::optional<QString>` expresses this directly. `nullopt` means the value is an ordinary path, an empty string means the per-user folder itself, and any other text is the part below it. This needs `<optional>` from the standard library and no change to any declaration.

The match must end at a separator. A bare `startsWith(USER_CONFIG_WORKDIR)` would also catch `@user-config-old`, which today is a plain relative name and should stay one. So the helper accepts either the exact word or the word followed by `/`. On Windows a user will naturally type a backslash, so I pass the value through `QDir::fromNativeSeparators` before comparing. On other systems that call changes nothing, which is right, because a backslash is an ordinary file name character there.

How the two parts are joined also matters. `QDir::filePath` is the obvious choice, but it returns an absolute argument unchanged. For `@user-config//work` the remaining part is `/work`, and `filePath` would give `/work` at the root of the file system. Joining the two parts as text with a slash and then calling `QDir::cleanPath` collapses the repeated separators and gives `/home/u/.config/app/work`. For the single-slash form, `@user-config/work`, the result is the same path, and it no longer depends on the current directory.

For the bare word I return `user_config_dir()` directly, without a further cleaning step, so the value that works today gives exactly what it gives now. `@user-config/` with nothing after the separator leaves an empty remaining part and takes the same route. The check for an empty value still runs first, so an empty value keeps returning an empty path. The helper's own empty string is a different thing, since it only means that nothing follows the word.

A `..` in the remaining part is cleaned like one in any other path, so `@user-config/../other` names a sibling of the per-user folder. I considered refusing this, but `resolve_workdir` can only answer with a path, and an empty one already means that no folder was given. The command line front end also calls `resolve_workdir` itself, so a refusal there could pass for a missing option. Since `--workdir` accepts any path anyway, the ordinary path rules are the least surprising choice.

One existing meaning does change. Someone who really has a relative folder called `@user-config` and passes `@user-config/work` will now land below the per-user folder. Writing `./@user-config/work` still reaches the old one, because that value does not start with the word. The same trick already applies to the bare word, so I state it in a comment next to the relative case.

The help text has to mention the new form, otherwise nobody finds it. It can use `%1` a second time, since the two-argument `arg()` replaces each occurrence of a placeholder in one pass. A percent sign in the folder path therefore stays harmless, but the comment that speaks of "both places" needs new wording. `enter_workdir` needs no new logic: `mkpath` creates missing parents, so `@user-config/work` works even before the per-user folder exists. The comment in `workdir.h` that takes anything but the exact word as a path will need a matching follow-up.

Tests should pin down that `@user-config/work` and `@user-config//work` both equal `user_config_dir()` plus `/work`, and that `@user-config/` equals the bare word. They should also check that `@user-config-old` and `./@user-config/work` still resolve against the current directory. A case through `enter_workdir` with a per-user folder that does not exist yet would cover the creation of both levels. On Windows, a backslash variant is worth a row of its own.

@@ -9,12 +9,15 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <optional>
+
 namespace ordivane {
 
 // Turns a command line value into a folder and makes that folder the process's current directory.
 // resolve_workdir maps the value to an absolute path, with user_config_dir supplying the per-user
-// one, and enter_workdir then checks, creates and enters it. Relative values depend on the current
-// directory, so they resolve differently once enter_workdir has succeeded.
+// one and the start of any folder named below it, and enter_workdir then checks, creates and enters
+// it. Relative values depend on the current directory, so they resolve differently once
+// enter_workdir has succeeded; values that start with the per-user word do not.
 QString user_config_dir() {
 #if defined(Q_OS_WIN)
     const QString base =
@@ -33,26 +36,54 @@
 #endif
 }
 
+namespace {
+
+// What a value names below the per-user folder: "work" for "@user-config/work", an empty string
+// for the word alone or with just a separator after it, and nullopt for a value that does not use
+// the word. The word has to be a whole path component, so "@user-config-old" is an ordinary name.
+std::optional<QString> path_below_user_config(const QString& value) {
+    const QString word = QString::fromLatin1(USER_CONFIG_WORKDIR);
+    // Accepts "@user-config\work" on Windows; elsewhere a backslash is part of the name.
+    const QString path = QDir::fromNativeSeparators(value);
+    if (path == word) {
+        return QString();
+    }
+    const QString prefix = word + QLatin1Char('/');
+    if (!path.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    return path.mid(prefix.size());
+}
+
+} // namespace
+
 QString resolve_workdir(const QString& value) {
     // Without this early return an empty value would resolve to the current directory, and
     // enter_workdir would accept it.
     if (value.isEmpty()) {
         return {};
     }
-    if (value == QLatin1String(USER_CONFIG_WORKDIR)) {
-        return user_config_dir();
+    if (const std::optional<QString> below = path_below_user_config(value)) {
+        if (below->isEmpty()) {
+            return user_config_dir();
+        }
+        // Joined as text: filePath() would take the "/work" left over from "@user-config//work"
+        // as an absolute path and drop the per-user folder.
+        return QDir::cleanPath(user_config_dir() + QLatin1Char('/') + *below);
     }
-    // From /home/u, "../data" becomes /home/data; an absolute value is only cleaned.
+    // From /home/u, "../data" becomes /home/data; an absolute value is only cleaned. A folder in
+    // the current directory that is really called "@user-config" is reached as "./@user-config".
     return QDir::cleanPath(QDir::current().absoluteFilePath(value));
 }
 
 QCommandLineOption workdir_option() {
-    // The two-argument arg() fills both places in one pass, so a percent sign inside the folder
-    // path is not taken for a placeholder.
+    // The two-argument arg() fills every place in one pass, the repeated %1 included, so a percent
+    // sign inside the folder path is not taken for a placeholder.
     return QCommandLineOption(
         QStringList{QStringLiteral("workdir")},
         QStringLiteral("Use <dir> as the working directory, where the rules and settings files live; "
-                       "created when missing. \"%1\" stands for the per-user configuration folder (%2).")
+                       "created when missing. \"%1\" stands for the per-user configuration folder (%2), "
+                       "and \"%1/<name>\" for a folder below it.")
             .arg(QLatin1String(USER_CONFIG_WORKDIR), QDir::toNativeSeparators(user_config_dir())),
         QStringLiteral("dir"));
 }
@@ -66,8 +97,9 @@
         // Checked before mkpath so that a plain file in the way gets its own message.
         outcome.error = QStringLiteral("it exists and is not a folder");
     } else if (!QDir().mkpath(outcome.path)) {
-        // mkpath also succeeds when the folder already exists. Entering comes last, so a failure
-        // in any earlier step leaves the current directory alone.
+        // mkpath also succeeds when the folder already exists, and it creates missing parents, so a
+        // folder below the per-user one can be used before the per-user one exists. Entering comes
+        // last, so a failure in any earlier step leaves the current directory alone.
         outcome.error = QStringLiteral("the folder cannot be created");
     } else if (!QDir::setCurrent(outcome.path)) {
         outcome.error = QStringLiteral("the folder cannot be entered");
